FrameReader::feed() copies every payload twice: first into partial_ with its header, then again into the queued frame. It does so even when a frame lies whole in the bytes just received. For a large display frame, both copies exist at the same moment, so the reader briefly needs about twice the frame's size.

A frame that arrives whole should be queued with one copy of its payload, and one that arrives in pieces should not need a second buffer on completion. Accepted frames, their order, refusals and return values must stay as they are.

Today feed() has one route for all input. It appends up to kHeaderSize bytes to partial_, checks the header, appends the payload behind it, and once partial_ holds kHeaderSize + length bytes it queues partial_.substr(kHeaderSize). That substr call builds a new string, so every payload byte is copied once into partial_ and once more into the queue. The old buffer still holds the same payload while the new one is filled.

For key bursts and size reports this costs next to nothing. It matters for the door's direction, where kMaxDoorPayload is 1 << 20 and a full drawing of the largest screen is about 100 KB according to the protocol header. Near the limit, the reader holds roughly two megabytes for a one-megabyte frame at the moment it completes.

The cause is that partial_ serves two purposes. It is needed for a frame whose beginning came in an earlier call, because those bytes are gone from the caller's buffer. It is not needed for a frame that starts and ends inside bytes, yet such a frame passes through it too. I want to separate these cases: first finish whatever partial_ already holds, then read the remaining frames where they lie in bytes, and finally keep only an unfinished tail.

Take a size frame from a viewer with 24 rows and 80 columns, the nine bytes 53 04 00 00 00 18 00 50 00, fed in one call. At present, five bytes go into partial_, the header passes, four more follow, and substr copies those four into the queued frame. With the new code partial_ is empty, so the loop over bytes sees nine bytes, accepts the header, reads a length of 4, finds that 9 - 5 is not less than 4, and builds the payload directly from bytes. The frame that next() returns is the same, and partial_ is never written.

Now take a display frame with a payload of 20000 bytes that arrives in reads of 8192 bytes. At present partial_ grows to 8192, then 16384, then 20005 bytes, and substr then allocates another 20000 bytes beside it. With the new code the first call recognises an unfinished frame, reserves 20005 bytes and keeps the 8192 it has. The second call brings the total to 16384, and the third takes the last 3621 bytes. The five header bytes are then erased from the front and the string is moved into the queue, so the buffer that gathered the payload becomes the payload's own.

Erasing the header shifts the payload down by five bytes, so a gathered frame is still passed over a second time in memory. I accept that, because it needs no second allocation. Avoiding the shift would mean storing the type and the length apart from the payload, and that needs new members in FrameReader. Pushing an unfinished frame into frames_ and filling it there is worse, since next() returns whatever is at the front and would hand out a frame that is not complete.

The reserve call deserves some thought, because the length comes from the sender. It runs only after the header has passed the check against limit, so a viewer can make the reader set aside at most 4101 bytes, and a door at most one megabyte plus the header. Those are the sizes that a sender can already fill by sending the frame. The difference is that the memory is claimed when the header is known, not as the payload arrives, and in return the string does not have to grow step by step.

The header check must keep its timing: it happens as soon as five bytes are there and before any of the payload is kept. Both routes need it, so I put the test of type and length in one local lambda and the failure handling in another. Failing clears partial_, sets failed_ and returns false, which is what the end of the function does now. Frames that were queued before the bad one are not touched, so next() still returns them. A call after a failure returns false at once and reads nothing, as the condition !failed_ in the present loop ensures.

A payload of length 0 is the case most easily broken here. If its header is completed by the last byte of a call, bytes is empty when the payload step runs. The present code handles this by running both steps in the same pass, and I keep that: the helper that fills partial_ reports success when the wanted size is already reached, even with no input left. In the direct loop, a zero-length frame passes because five minus five is not less than zero.

A call may also end in the middle of a header. The direct loop then stops, because fewer than kHeaderSize bytes remain, and those bytes are appended to partial_ unchecked. The next call completes the header there and checks it before it goes further. If the gathered frame is still unfinished after a call's bytes are used up, feed() returns true before it reaches the direct loop. That early return is essential, because otherwise the loop could treat the middle of a payload as a frame's first byte.

One detail of the move needs care. A std::string that has been moved from holds a valid but unspecified value, and the next call decides by partial_.empty() whether a frame has been begun. So I clear partial_ explicitly after the move and do not rely on what the library happens to leave behind. The file already uses std::move, and since the reader now depends on it more heavily I include <utility> directly. The comment at the top of the file also has to change, because it says that every frame is gathered in partial_.

Callers should notice nothing. The viewer tool stops when feed() returns false, and the door drains its reader with next() in a loop. Both rely on the return value and the order of the frames, and neither of those changes. The wire format is not involved, because this concerns only how received bytes are held.

A test should pin down that splitting has no effect. I would take a stream of several frames, including one of length 0 and one with a long payload, feed it whole, then byte by byte, then cut in two at every position, and expect the same types and payloads each time. A second test should put a good frame before one with an unknown type, and another before one whose length is one over the limit, each both whole and split inside the bad header. It should expect false, the good frame from next(), and false again from a later call.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the frames that viewers and the door exchange, and the payloads inside them.
- * Received bytes go through feed(), which gathers a frame in partial_ over as many calls as it
- * takes and then queues it; next() hands the queue out in order. The payload parsers keep no state
- * and run apart from the reader, so a frame that feed() accepted can still carry a payload its
- * parser rejects.
+ * Received bytes go through feed(), which queues a frame straight from them when one call brings it
+ * whole, and otherwise gathers it in partial_ over as many calls as it takes; next() hands the
+ * queue out in order. The payload parsers keep no state and run apart from the reader, so a frame
+ * that feed() accepted can still carry a payload its parser rejects.
  */
 #include "pc/console/monitor_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pc::monitor {
 namespace {
@@ -22,6 +23,17 @@
   uint32_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Takes bytes off the front of from and appends them to out until out holds size bytes or from is
+// used up. True when out holds size bytes, also when it did so before and from is empty.
+bool fill(std::string& out, std::size_t size, std::string_view& from) {
+  if (out.size() < size) {
+    const std::size_t take = std::min(size - out.size(), from.size());
+    out.append(from.substr(0, take));
+    from.remove_prefix(take);
+  }
+  return out.size() >= size;
 }
 
 void appendLittle(std::string& out, uint32_t value, std::size_t count) {
@@ -45,33 +57,56 @@
 
 bool FrameReader::feed(std::string_view bytes) {
   const std::size_t limit = sender_ == Sender::viewer ? kMaxViewerPayload : kMaxDoorPayload;
-  while (!failed_ && !bytes.empty()) {
+  if (failed_) return false;
+  // The caller must make sure that frame starts with a whole header.
+  const auto allowed = [&](std::string_view frame) {
+    return accepts(static_cast<uint8_t>(frame[0])) && readLittle(frame, 1, 4) <= limit;
+  };
+  // Frames queued before the bad one stay, and next() still returns them.
+  const auto fail = [this] {
+    partial_.clear();
+    failed_ = true;
+    return false;
+  };
+
+  // A frame that an earlier call began is finished in partial_ before anything else is read.
+  if (!partial_.empty()) {
     // The header first, checked as soon as it is whole: a frame over the
     // limit is refused before its payload is kept.
     if (partial_.size() < kHeaderSize) {
-      std::size_t take = std::min(kHeaderSize - partial_.size(), bytes.size());
-      partial_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (partial_.size() < kHeaderSize) break;
-      if (!accepts(static_cast<uint8_t>(partial_[0])) || readLittle(partial_, 1, 4) > limit) {
-        failed_ = true;
-        break;
-      }
+      if (!fill(partial_, kHeaderSize, bytes)) return true;
+      if (!allowed(partial_)) return fail();
+      // The length is within the limit by now, so this never asks for more than one frame may hold.
+      partial_.reserve(kHeaderSize + readLittle(partial_, 1, 4));
     }
     const std::size_t length = readLittle(partial_, 1, 4);
     // Runs in the same pass as the header, so a frame of length 0 completes here even when bytes
     // is already used up.
-    std::size_t take = std::min(kHeaderSize + length - partial_.size(), bytes.size());
-    partial_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (partial_.size() == kHeaderSize + length) {
-      frames_.push_back({static_cast<FrameType>(partial_[0]), partial_.substr(kHeaderSize)});
-      partial_.clear();
+    if (!fill(partial_, kHeaderSize + length, bytes)) return true;
+    // The payload keeps the buffer it was gathered in; only the header comes off its front.
+    const auto type = static_cast<FrameType>(partial_[0]);
+    partial_.erase(0, kHeaderSize);
+    frames_.push_back({type, std::move(partial_)});
+    // What a move leaves behind is unspecified, and an empty partial_ means that no frame is begun.
+    partial_.clear();
+  }
+
+  // What is left of bytes starts at a frame's first byte. Frames that lie whole in it are queued
+  // from there, without passing through partial_.
+  while (bytes.size() >= kHeaderSize) {
+    if (!allowed(bytes)) return fail();
+    const std::size_t length = readLittle(bytes, 1, 4);
+    if (bytes.size() - kHeaderSize < length) {
+      partial_.reserve(kHeaderSize + length);
+      break;
     }
+    frames_.push_back({static_cast<FrameType>(bytes[0]),
+                       std::string(bytes.substr(kHeaderSize, length))});
+    bytes.remove_prefix(kHeaderSize + length);
   }
-  // Frames queued before the bad one stay, and next() still returns them.
-  if (failed_) partial_.clear();
-  return !failed_;
+  // The start of a frame that a later call completes, perhaps less than a header; often nothing.
+  partial_.append(bytes);
+  return true;
 }
 
 std::optional<Frame> FrameReader::next() {
